Lower-casing UTF-8 text treats Chinese, Japanese and Korean characters like any others: it searches the Unicode tables for each one, although ideographs, kana letters and Hangul syllables have no case and come out unchanged. Prompts in these languages can be long, so this work is wasted. Please make to_lower_utf8 handle long stretches of such characters cheaply, with exactly the same output as today.

In to_lower_utf8, a character outside ASCII that is neither the capital sigma nor U+0130 goes through lower_one, which searches kLowerRanges. After that, is_case_ignorable runs, and is_cased runs too when the character is not case-ignorable. The header comment says that these lookups are binary searches in sorted range tables. For an ideograph, all of that work only establishes that the character stays as it is and that after_cased becomes false. Prompts are lower-cased with this function, and a prompt can be long and written largely in Chinese, Japanese or Korean.

The answer is already known from the code point for a few large blocks, so I add a second short path next to the ASCII one. It covers hiragana letters U+3041 to U+3096, katakana letters U+30A1 to U+30FA, U+3400 to U+9FFF, and Hangul syllables U+AC00 to U+D7A3. U+3400 to U+9FFF holds two ideograph blocks with the hexagram symbols between them. Characters in these ranges have no lower-case mapping, are not cased and are not case-ignorable. Such characters usually come in runs, so I extend the match to the end of the run and append its bytes with one call. Reordering the table lookups would not help, because a caseless character still needs all three answers.

The kana ranges have to be narrow. The combining voiced mark U+3099 and the prolonged sound mark U+30FC are case-ignorable, so they must leave after_cased alone. If I took the whole kana blocks, these marks would reset the flag and could change the form of a later capital sigma. They therefore end a run and go through the tables as they do now. A malformed byte also ends the run, because decode_utf8_char returns 0 there, and the main loop then deals with that byte. Copying the source bytes is equivalent to re-encoding, since a well-formed sequence is the only encoding of its code point.

Take the six-byte text "中文". Today each character costs three searches, six in total, and is then written back one at a time. With the short path, both characters fall inside U+3400 to U+9FFF, no table is searched, and the six bytes are appended together. In "A中Σ", the letter A sets after_cased to true and the ideograph sets it to false, both today and afterwards, so the sigma still takes the ordinary small form. That is why the new branch has to clear the flag explicitly before it skips the shared code at the bottom of the loop.

The output must not change, so tests should pin results rather than speed. Useful cases are the first and last code point of each range with their neighbours, a run followed by an ASCII capital, a run cut off by a malformed byte, and a capital sigma after an ideograph and after U+30FC. The range tables should also be checked to agree with these four ranges. The header comment mentions a short path for ASCII alone, so it needs updating too.

@@ -1,8 +1,9 @@
 /*
  * Trims, compares and lower-cases UTF-8 text without consulting a locale. Trimming decodes
  * characters at either end and narrows the view, copying nothing. Lower-casing walks the text
- * once, taking a short path for ASCII and looking other characters up in sorted range tables by
- * binary search. It carries one flag about the preceding letters, because the form of a capital
+ * once, taking short paths for ASCII and for runs of common East Asian characters, which have no
+ * case, and looking other characters up in sorted range tables by binary search. It carries one
+ * flag about the preceding letters, because the form of a capital
  * sigma depends on its neighbours.
  */
 #include "common/text.h"
@@ -118,6 +119,15 @@
 // The ASCII members of Case_Ignorable: ' . : ^ `
 bool is_ascii_case_ignorable(unsigned char b) {
   return b == '\'' || b == '.' || b == ':' || b == '^' || b == '`';
+}
+
+// Common East Asian characters that lower-case to themselves and are neither cased nor
+// case-ignorable: hiragana letters, katakana letters, the ideographs of U+3400..U+9FFF (with the
+// hexagram symbols among them) and Hangul syllables. The kana marks between and after the letters,
+// such as U+3099 and U+30FC, are case-ignorable and so must be left to the tables.
+bool is_plain_caseless(char32_t cp) {
+  return (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA) || (cp >= 0x3400 && cp <= 0x9FFF) ||
+         (cp >= 0xAC00 && cp <= 0xD7A3);
 }
 
 char32_t lower_one(char32_t cp) {
@@ -191,6 +201,20 @@
     } else if (cp == kCapitalIWithDot) {
       append_utf8(out, U'i');
       append_utf8(out, kCombiningDotAbove);
+    } else if (is_plain_caseless(cp)) {
+      // Such characters mostly come in runs, so the whole run is copied at once.
+      std::size_t end = i + len;
+      while (end < text.size()) {
+        char32_t next;
+        const std::size_t next_len = decode_utf8_char(text, end, next);
+        // A malformed byte ends the run and is left to the main loop.
+        if (next_len == 0 || !is_plain_caseless(next)) break;
+        end += next_len;
+      }
+      out.append(text.substr(i, end - i));
+      after_cased = false;
+      i = end;
+      continue;
     } else {
       append_utf8(out, lower_one(cp));
     }
